Stopping the win celebration does not fully end it. The fireworks sound scheduled by the celebration still plays up to 1.5 seconds later, and it locks out ordinary sound effects in the run that has begun by then. A new celebration is also refused until the old gap has passed. A stopped celebration should make no late sound, and the next one should start normally.

PlayConfettiCelebration does two things that outlast the call. It sets celeRepeatDelayTime to now plus kCelebrationGap, which blocks further celebrations, and it schedules PlayFireWorks through after() with the same delay. StopConfettiCelebration stops both particle effects and calls Stop on the AudioManager, but it touches neither the pending timer nor celeRepeatDelayTime. The scheduled lambda checks only that an AudioManager exists, so it plays the cue whatever has happened in between. PlayFireWorks always plays and takes the win lock, which makes the manager skip ordinary effects such as the wood cue. The lock that Stop has just released is therefore taken again.

Suppose a celebration starts at 10 s and is stopped at 10.4 s. Today the fireworks cue still sounds at 11.5 s and the lock is back on. If the racer wins again at 11 s, the check 11 < 11.5 returns early and that win gets no celebration. With the change, the stop puts celeRepeatDelayTime back to -99. The timer due at 11.5 s then finds -99 instead of the 11.5 it remembers, and it returns silently. A win at 11 s passes the gate and sets the field to 12.5. The old timer finds 12.5 and is dropped, and the new celebration gets its own cue at 12.5 s.

The direct route would be to keep the sequence id and call stopSequence, but that needs a new member in the class declaration just for this. celeRepeatDelayTime already identifies the celebration in progress, so the lambda can capture the value it was scheduled with and compare. Testing the manager's playWin flag inside the lambda would be shorter, but the manager is shared: if another racer started celebrating after this one stopped, the flag would be set again and the stale cue would pass. The comparison uses this racer's own state. Exact float equality is safe here, because both sides are copies of the same stored value and nothing is recomputed. Capturing this is also safe, because a component's sequences stop when it is destroyed.

Two edge cases remain. If a new celebration begins in the very frame in which the old timer is due, and begins before that timer runs, the old cue is now dropped. I think that is right, because the old cue would cut off the victory sound that has just started. If a celebration is started, stopped and started again at one and the same clock time, both timers carry the same value and the cue is triggered twice at the same moment. That is practically inaudible and does not justify more state.

A test should celebrate, stop before 1.5 s have passed, run beyond that point, and check that cuesPlayed is still 1 and playWin is still false. A second test should stop, celebrate again at once, and expect the new victory cue. An uninterrupted celebration must still produce its fireworks cue after 1.5 s, and a repeat within the gap without a stop must still be ignored.

@@ -284,10 +284,11 @@
 
 void PlayerAcard::PlayConfettiCelebration() {
   const float now = scene().clock().time();
-  // A celebration at 10 s blocks others until 11.5 s. The starting value of -99 lets the first one
-  // through.
+  // A celebration at 10 s blocks others until 11.5 s, unless it is stopped before that. The value
+  // -99, held at first and after a stop, lets the next one through.
   if (now < celeRepeatDelayTime) return;
-  celeRepeatDelayTime = now + kCelebrationGap;
+  const float blockedUntil = now + kCelebrationGap;
+  celeRepeatDelayTime = blockedUntil;
   if (engine::ParticleSystem* c = confettiCelebration.get()) c->play();
   if (engine::ParticleSystem* f = bouncyFireworks.get()) {
     // The fireworks' centre is moved to the racer before they play.
@@ -296,12 +297,18 @@
     f->play();
   }
   if (AudioManager::singleton) AudioManager::singleton->PlayVictory();
-  after(kCelebrationGap, [] {
+  // The fireworks cue takes the win lock, so it must not outlive its celebration. A stop or a newer
+  // celebration changes celeRepeatDelayTime, and the cue is then dropped.
+  after(kCelebrationGap, [this, blockedUntil] {
+    if (celeRepeatDelayTime != blockedUntil) return;
     if (AudioManager::singleton) AudioManager::singleton->PlayFireWorks();
   });
 }
 
+// Ends the celebration as a whole: the effects, the win lock, the fireworks cue still to come and
+// the wait before the next celebration.
 void PlayerAcard::StopConfettiCelebration() {
+  celeRepeatDelayTime = -99.f;
   if (engine::ParticleSystem* c = confettiCelebration.get()) c->stop();
   if (engine::ParticleSystem* f = bouncyFireworks.get()) f->stop();
   if (AudioManager::singleton) AudioManager::singleton->Stop();
